When a player presses a map card's break button and the race flow or the world-record panel is absent, the press is silently skipped in part or in full. Leave a diagnostic that says what was skipped, for which map index and why, so a dead button can be traced. What the press does must not change.

OnBreak takes three optional services and skips whichever is absent. That tolerance is deliberate, but two of the skips have consequences that are hard to trace. If GameManager::Instance() returns null, no run starts, yet PlayMapForWorldRecord is still called when analytics is installed, so the analytics can count a run that never began. If the record UI is missing, its mapID is not written. The run can still start, and a panel that turns up later probably shows the record of whatever index it held before.

I add an else branch to each of those two checks and write one line to std::cerr. The record UI can be missing for two reasons: Bridge<IUiManagerNew>::Get() returns null, or the manager is there and worldRecordUi() returns null, which is its default answer. These point to different setup mistakes, so the message tells them apart. I leave missing analytics quiet, because its absence changes nothing about the run. Returning early when there is no GameManager would also make the failure clearer, but it would drop the analytics call, and that is a change of behaviour rather than a diagnostic. std::cerr needs just the standard iostream header; whether the engine's own log is the better destination still has to be checked.

Take a card with mapID 4, a record UI present and no GameManager. Today the press sets record->mapID to 4 and prints nothing. With the change it does the same and also prints "RecordMapItem: no world-record run started on map index 4: no GameManager". With a GameManager but no UI manager, the run on index 4 starts as before, and the output is "RecordMapItem: map index 4 not passed to the record UI: no UI manager".

The order has to stay as it is: the index is written first, then the run starts, then analytics is called. The messages appear once per press, so they cannot flood the output, and a press with both services in place prints nothing. A test should press the button with each service missing in turn, capture std::cerr and check the index and the reason. It should also confirm that the services which are present still get their calls.

@@ -7,6 +7,7 @@
  */
 #include "race/records/RecordMapItem.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/assets/FieldVisitor.h"
@@ -62,9 +63,20 @@
 void RecordMapItem::OnBreak() {
   IUiManagerNew* ui = Bridge<IUiManagerNew>::Get();
   // The record UI gets its map index before the race is started, so the index is already in place
-  // when the start runs. Each of the three services is optional and is skipped when absent.
-  if (IWorldRecordUi* record = ui ? ui->worldRecordUi() : nullptr) record->mapID = MapIndex(mapID);
-  if (GameManager* race = GameManager::Instance()) race->StartGameToWorldRecord(MapIndex(mapID));
+  // when the start runs. Each of the three services is optional and is skipped when absent. A missing
+  // record UI or race flow is reported, because the press then does less than the player expects;
+  // missing analytics does not affect the run and stays quiet.
+  if (IWorldRecordUi* record = ui ? ui->worldRecordUi() : nullptr) {
+    record->mapID = MapIndex(mapID);
+  } else {
+    std::cerr << "RecordMapItem: map index " << mapID << " not passed to the record UI: "
+              << (ui ? "no world-record panel" : "no UI manager") << '\n';
+  }
+  if (GameManager* race = GameManager::Instance()) {
+    race->StartGameToWorldRecord(MapIndex(mapID));
+  } else {
+    std::cerr << "RecordMapItem: no world-record run started on map index " << mapID << ": no GameManager\n";
+  }
   if (IAnalyticsManager* analytics = Bridge<IAnalyticsManager>::Get()) analytics->PlayMapForWorldRecord();
 }
 
